When a key input test fails, its output says too little to find the cause. Keys are reported as bare numbers, the empty key name leaves an empty trace, and the engine's log lines are captured and then lost. A press that SDL does not accept onto its queue goes unnoticed until a later check about handlers fails. Failures should name the keys on both sides, show the captured log and the handlers asked, and report a press SDL did not take. The names shown should also look up to the same keys. Existing checks must stay as strict.

These tests check the right things, but they say little when they fail. A key is a KeyCode, which is an std::int32_t, so gtest can only print it as a number. The weakness is purely in diagnostics: someone reading a failure in a build log has to translate codes back to keys, and has to guess what the engine was saying at the time. I want the failure text itself to answer those questions, without changing what passes.

Take the comparison of keyNamed(c.name) with c.key. If the lookup of "AC_Back" wrongly gave Escape, the present check would print an optional holding 27 on one side and an optional holding 1073742094 on the other. Both numbers are correct and neither is readable. With the new comparison the same mistake reads: got "Escape" (27), want "AC Back" (1073742094). I keep the code beside the name, because two codes could conceivably share a name or have none.

The lists from handledKeys have the same problem, and there the order matters too. If the first populated check saw the two keys swapped, today's output would set a list of 27 and 100 against a list of 100 and 27. The new text is got "Escape" (27), "D" (100), want "D" (100), "Escape" (27), which shows at a glance that the keys are right and the order is wrong.

The two checks that no key is handled are worse off, because they ask only whether the list is empty. A failure there says that a boolean is false and never which key was left behind. Comparing against an empty list is exactly as strict and names the leftovers. If Escape survived the final removeKeyHandlers call, the message would be got "Escape" (27), want no keys.

One option is to stream a description after every existing EXPECT_EQ. That would keep gtest's numbers and put the readable version underneath, but each check would have to spell out both sides again, and handledKeys would have to be called a second time or held in a variable. A small comparison returning an AssertionResult evaluates each side once and builds its text only on a mismatch. It uses the same operator== on the same types, so nothing is loosened.

Another option is a custom gtest printer for KeyCode. That does not work well here, because KeyCode is only an alias for an integer type: a printer for it would apply to every std::int32_t in the test. Overloads of an ordinary local function for one key, an optional key and a list of keys stay under the tests' control and need no change to the type the engine uses.

The trace in the name table has its own gap. SCOPED_TRACE(c.name) is fine for "Escape", but one of the cases is the empty string, and its trace is a location followed by nothing. A reader could take that for a broken trace instead of a case. Putting the name in quotes behind a short label makes the empty name appear as a pair of quotes, and it costs nothing for the others.

Since the messages now depend on keyName, I want that dependency checked where the table already lists the keys. For each case with a key, the name keyName gives must lead back through keyNamed to the same key. For SDLK_d the name is "D", which the table already expects to resolve to SDLK_d, and for SDLK_AC_BACK it is "AC Back", which the table also covers. The keys.h comments describe both functions in terms of SDL's names, so this follows from the documented contract. Cases without a key skip the step, because there is nothing to name.

The log is the other half of the missing information. The KeyRecorder fixture holds a LogCapture, and that class collects the lines while keeping them off standard error. This suits a passing run, but on a failure the lines disappear with the fixture. A check that counts log lines holding a text can say that it counted 0 where it wanted 1, yet not what was logged instead, which is the first thing one would want to see.

I therefore print the captured lines from TearDown, and only when HasFailure() is true, so passing tests stay as quiet as they are now. TearDown runs before the fixture's members are destroyed, so both the captured log and the asked list still exist at that point. Lines logged while the engine is being destroyed come too late for it. That is acceptable, since the checks have all run by then.

The same place prints the names left in asked. Tests clear that list between steps, so it holds only the handlers asked since the last clear, and the heading says so instead of suggesting a full history. A complete history would need a second list that every handler writes to, which is more machinery than this needs. Standard error is the right destination, because that is where the log would have gone without the capture. Raising another failure from TearDown would make one mistake look like two.

The SDL helper hides a different kind of failure. pushKey calls SDL_PushEvent and drops its result, although SDL returns 1 when the event is queued, 0 when a filter dropped it and a negative number on an error. If the first press were refused, the test would carry on, and the only symptom would be that "draw" is missing from asked after the frame. That points at the engine's handlers when the press never reached the queue.

So pushKey now returns an AssertionResult and the three calls are asserted. I prefer that to an expectation inside the helper, because the failure then points at the press that went wrong and the test stops before drawing misleading conclusions. The text names the key, says whether the press was a repeat, and tells a dropped press from an SDL error. SDL_GetError is quoted only in the error case, since after a filtered event it could hold an old message. The check after frame() also lists the keys that have a handler, which separates a missing registration from a press that was not delivered.

What still has to hold is that every existing expectation passes unchanged. The comparisons are equivalent, and the asserted pushes expect only what the test already relies on, namely that its presses are in the queue when the frame runs. I assume that the engine installs no event filter that drops repeated presses before they are queued, and a run of the offscreen test will confirm it. Temporarily breaking one expected key and one handler name is enough to see the new messages and the printed log by eye.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -20,6 +22,39 @@
   const char* name;
   std::optional<KeyCode> key;
 };
+
+// A key as a failure message shows it, by name and code: "AC Back" (1073742094).
+// The code alone, which is what gtest prints, tells a reader little.
+std::string shown(KeyCode key) {
+  return "\"" + keyName(key) + "\" (" + std::to_string(key) + ")";
+}
+
+std::string shown(const std::optional<KeyCode>& key) {
+  return key ? shown(*key) : "no key";
+}
+
+std::string shown(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const KeyCode key : keys) {
+    if (!out.empty()) out += ", ";
+    out += shown(key);
+  }
+  return out;
+}
+
+// Compares two keys or two lists of keys; a difference names both sides.
+template <class Keys>
+::testing::AssertionResult sameKeys(const Keys& got, const Keys& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Writes a titled list to standard error, one entry to a line.
+void printList(const char* title, const std::vector<std::string>& entries) {
+  std::cerr << title << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) std::cerr << "  " << entry << '\n';
+}
 
 TEST(KeyNames, AreSdlNamesInAnyCaseWithUnderscoresForSpaces) {
   const KeyNameCase cases[] = {
@@ -37,8 +72,12 @@
       {"AC_Backwards", std::nullopt},
   };
   for (const KeyNameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyNamed(c.name), c.key);
+    SCOPED_TRACE("key name \"" + std::string(c.name) + "\"");
+    EXPECT_TRUE(sameKeys(keyNamed(c.name), c.key));
+    if (c.key) {
+      // Messages show a key by this name, so it must lead back to the key.
+      EXPECT_TRUE(sameKeys(keyNamed(keyName(*c.key)), c.key));
+    }
   }
   EXPECT_EQ(keyName(SDLK_AC_BACK), "AC Back");
   EXPECT_EQ(keyName(SDLK_d), "D");
@@ -53,6 +92,14 @@
       asked.push_back(what);
       return takes;
     };
+  }
+
+  // The capture keeps the log off standard error, so a failed test writes
+  // there what was logged, and which handlers were asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printList("Handlers asked since the list was last cleared", asked);
+    printList("Log lines captured during the test", log.lines());
   }
 
   testing::FreshGame fresh;
@@ -122,20 +169,23 @@
 }
 
 TEST_F(KeyHandlers, HandledKeysAreThoseOfLiveOwnersEachOnceInTheOrderFirstAdded) {
-  EXPECT_TRUE(engine.handledKeys().empty());
+  const std::vector<KeyCode> none;
+  EXPECT_TRUE(sameKeys(engine.handledKeys(), none)) << "before any handler is added";
   {
     Lifetime dialog;
     ASSERT_TRUE(engine.addKeyHandler(screen.owner(), "D", record("draw", true)));
     ASSERT_TRUE(engine.addKeyHandler(dialog.owner(), "Escape", record("dialog", true)));
     ASSERT_TRUE(engine.addKeyHandler(screen.owner(), "Escape", record("screen", true)));
     ASSERT_TRUE(engine.addKeyHandler(screen.owner(), "d", record("again", true)));
-    EXPECT_EQ(engine.handledKeys(), (std::vector<KeyCode>{SDLK_d, SDLK_ESCAPE}));
+    EXPECT_TRUE(sameKeys(engine.handledKeys(), std::vector<KeyCode>{SDLK_d, SDLK_ESCAPE}))
+        << "with the dialog open over the screen";
   }
   ASSERT_TRUE(engine.addKeyHandler(screen.owner(), "AC_Back", record("back", true)));
-  EXPECT_EQ(engine.handledKeys(), (std::vector<KeyCode>{SDLK_d, SDLK_ESCAPE, SDLK_AC_BACK}))
+  EXPECT_TRUE(
+      sameKeys(engine.handledKeys(), std::vector<KeyCode>{SDLK_d, SDLK_ESCAPE, SDLK_AC_BACK}))
       << "the screen still answers Escape after the dialog went";
   engine.removeKeyHandlers(screen.owner());
-  EXPECT_TRUE(engine.handledKeys().empty());
+  EXPECT_TRUE(sameKeys(engine.handledKeys(), none)) << "after the screen's handlers went";
 }
 
 // With SDL running, a key goes through SDL's event queue and the loop's
@@ -149,13 +199,20 @@
     options.mode = RunMode::offscreen;
     return options;
   }
-  static void pushKey(SDL_Keycode key, bool repeat) {
+  // Puts a key press on SDL's queue; when SDL does not take it, the result
+  // says which press it was and why.
+  static ::testing::AssertionResult pushKey(SDL_Keycode key, bool repeat) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
     down.key.repeat = repeat ? 1 : 0;
     down.key.keysym.sym = key;
-    SDL_PushEvent(&down);
+    const int pushed = SDL_PushEvent(&down);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << (repeat ? "the repeated press of " : "the press of ") << shown(key);
+    if (pushed == 0) return failed << " was dropped by an event filter";
+    return failed << " was refused by SDL: " << SDL_GetError();
   }
 
   Engine sdlEngine;
@@ -166,12 +223,13 @@
   ASSERT_TRUE(sdlEngine.start(&why)) << why;
   ASSERT_TRUE(sdlEngine.addKeyHandler(screen.owner(), "D", record("draw", true)));
   ASSERT_TRUE(sdlEngine.addKeyHandler(screen.owner(), "AC_Back", record("back", true)));
-  pushKey(SDLK_d, false);
-  pushKey(SDLK_d, true);  // held down: the repeats draw nothing more
-  pushKey(SDLK_AC_BACK, false);
+  ASSERT_TRUE(pushKey(SDLK_d, false));
+  ASSERT_TRUE(pushKey(SDLK_d, true));  // held down: the repeats draw nothing more
+  ASSERT_TRUE(pushKey(SDLK_AC_BACK, false));
   EXPECT_TRUE(asked.empty()) << "queued until the loop looks";
   sdlEngine.frame();
-  EXPECT_EQ(asked, (std::vector<std::string>{"draw", "back"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"draw", "back"}))
+      << "keys with a handler: " << shown(sdlEngine.handledKeys());
 
   asked.clear();
   EXPECT_TRUE(sdlEngine.sendKey("D"));
